Turning autostart on while the entry already exists rewrites the whole desktop file, so a start delay or ordering hint that the user added by hand silently disappears. Please carry these keys of the existing `[Desktop Entry]` group over when the entry is replaced: `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`, `X-KDE-autostart-after` and `X-LXQt-Need-Tray`. Other hand-made additions, such as `Hidden`, should still go, because turning autostart on has to take effect. An old entry that cannot be read must not stop the new one from being written, and a first-time entry should look exactly as it does today.

`entry_text()` builds the autostart entry from nothing but the object's own members and fixed text. It starts with the `[Desktop Entry]` header and `Type=Application`, and it ends with `Terminal=false` and `X-GNOME-Autostart-enabled=true`. `write_whole` is handed that text and nothing else, so whatever the previous entry held has no way into the new one.

That is harmless for keys the program owns, but a desktop entry is also a file that users tune by hand. The usual reason is timing: a program that starts minimised or hidden to the tray may come up before the panel is ready, and desktops offer keys to delay or order its start. The command that switches autostart on calls `enable()` without showing any check for an existing entry, so switching it on a second time is enough to lose such a key, and the call still reports success.

Take an existing entry that has the program's usual lines plus `X-GNOME-Autostart-Delay=10` at the end. With the present code, `enable()` produces a text whose last line is `X-GNOME-Autostart-enabled=true`, and the delay of 10 is gone. With the new code, the same call produces the same lines followed by `X-GNOME-Autostart-Delay=10`, so the user's delay survives.

The first design question is which keys to keep. Keeping every key that the program does not write itself looks generous, but it would break the purpose of `enable()`. An entry with `Hidden=true` counts as deleted, and `OnlyShowIn` or `NotShowIn` can exclude the desktop the user is sitting at. If those survived, the call would succeed and the program still would not start. Today a rewrite clears them, and that has to stay so.

I therefore use a short fixed list, `kept_keys`, of keys that influence when the session starts the program rather than whether it does. It holds the GNOME and MATE delays, KDE's `X-KDE-autostart-after`, and LXQt's `X-LXQt-Need-Tray`, which makes the session wait for a tray. The rule is easy to state in a comment, and a further key of the same sort costs one string and a larger array size.

The second question is how to read the old file. A complete key file parser would be too much, but a plain text search for the key would be wrong, because the same key can stand in a comment or in another group. `entry_value` walks the lines, remembers whether the current group is `[Desktop Entry]`, and compares the whole key before the equals sign. A line such as `#X-GNOME-Autostart-Delay=10` has a key beginning with `#`, so it does not match.

For a second example, suppose the old entry has `Hidden=true` and `X-GNOME-Autostart-Delay = 5` in its main group, and a later group `[Desktop Action Show]` that contains `X-GNOME-Autostart-Delay=90`. The present code drops all of it. The new code writes `X-GNOME-Autostart-Delay=5`: the blanks around the equals sign are trimmed, the 90 is ignored because its group is a different one, and `Hidden` is not on the list.

If a key appears twice in the main group, the last value wins, since `entry_value` overwrites what it found earlier. Only one line per key is then written, so repeated calls cannot pile up duplicates. The kept lines come out in the order of `kept_keys` rather than the order of the old file. Order carries no meaning within a group, and a fixed order makes a second rewrite yield the same text as the first.

A kept value goes into the new entry without any escaping, because it is already in the escaped form that a desktop entry uses. Escaping it again would double its backslashes at every rewrite. It still has to be fit for the file, though, so I drop a value that is not UTF-8 or that holds a control character. The control character test already exists as a lambda inside the check of the program's path, so I move it into `has_control_character` and use it in both places. The condition stays the same, bytes below 0x20 and the byte 0x7f, so the refusal of a program path does not change.

Trimming also removes a carriage return at the end of a line. Without that, an entry saved with CRLF line ends would have the group line `[Desktop Entry]` plus a carriage return, it would not compare equal, and the keys would be lost for a reason the user could hardly guess. A tab inside a value counts as a control character, so such a value is dropped, which is acceptable for numbers, flags and entry names.

Reading must not create a new way for `enable()` to fail. `read_entry` returns an empty text when the file does not exist, cannot be opened, is not a regular file, or fails during a read. In the last case it clears what it has gathered, so that a value cut off in the middle cannot be kept. I open with `O_NONBLOCK` because opening a FIFO for reading would otherwise wait for a writer, and the `S_ISREG` check then turns away anything that is not a plain file. None of these cases becomes an error, because the old entry is only a source of extras.

The moment of reading matters as well. The new text is written through `fd` while the old entry still stands at `path`, and only the later rename replaces it. Reading `path` just before `write_whole` therefore sees the old entry, and the writing scheme can stay as it is. If another program changes the entry between the read and the rename, that change is lost, but today it would be lost in any case.

Switching autostart off removes the entry, and the keys go with it. Remembering them across an off and on cycle would need a second place to store them, or a disabled entry left on disk, and the contract of `disable()` is that the entry is removed. I leave that alone. The signature of `make_xdg_autostart` and the failure texts do not change either, so callers need no adjustment.

Tests should pin down that a delay in an existing entry survives `enable()`, that `Hidden=true` does not, and that a listed key in another group is ignored. A CRLF entry and a key given twice are worth a case each, and calling `enable()` twice over a tuned entry should give the same text both times. The first-time case matters most for compatibility: with no old entry the kept text is empty, and the header written through `entry_group` is the same string as before, so the result matches today's entry byte for byte.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,13 @@
     return true;
 }
 
+bool has_control_character(std::string_view text) {
+    return std::ranges::any_of(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
 // Why `program` cannot be the program of an Exec line, or nullopt when it can.
 std::optional<std::string> unwritable_program(std::string_view program) {
     if (!program.starts_with('/')) {
@@ -77,10 +85,7 @@
     }
     // A key file value is one line, and a string value holds no control
     // characters at all: a line break would end the key and begin another.
-    if (std::ranges::any_of(program, [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte < 0x20 || byte == 0x7f;
-        })) {
+    if (has_control_character(program)) {
         return "the program's path holds a line break or another control character, which a "
                "desktop entry cannot hold";
     }
@@ -169,6 +174,93 @@
     return {};
 }
 
+// The group of a desktop entry that holds the keys a session reads.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+
+// The keys a user may have added to the entry that outlive a rewrite. They
+// say when the session starts the program, never whether it does: a kept
+// Hidden or OnlyShowIn could leave enable() without effect.
+constexpr std::array<std::string_view, 4> kept_keys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
+
+// The text of the entry at `path`; empty when there is none or it cannot be
+// read, since an old entry never stands in the way of a new one.
+std::string read_entry(const std::string& path) {
+    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string text;
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        std::array<char, 4096> buffer = {};
+        while (true) {
+            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                text.clear();  // half an entry could end in half a value
+            }
+            if (n <= 0) {
+                break;
+            }
+            text.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+// `text` without the blanks (and the \r of a CRLF line end) around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the entry group of `text`, still escaped as the file
+// holds it; the last one when the key is repeated.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool in_group = false;
+    while (!text.empty()) {
+        const std::string_view whole = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(whole.size() + 1, text.size()));
+        const std::string_view line = trimmed(whole);
+        if (line.starts_with('[')) {
+            in_group = line == entry_group;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (in_group && equals != std::string_view::npos &&
+            trimmed(line.substr(0, equals)) == key) {
+            value = trimmed(line.substr(equals + 1));
+        }
+    }
+    return value;
+}
+
+// The lines of the old entry `text` that the new one takes over.
+std::string kept_lines(std::string_view text) {
+    std::string lines;
+    for (const std::string_view key : kept_keys) {
+        const auto value = entry_value(text, key);
+        if (value && is_utf8(*value) && !has_control_character(*value)) {
+            lines += std::string(key) + "=" + std::string(*value) + "\n";
+        }
+    }
+    return lines;
+}
+
 class XdgAutostart final : public Autostart {
   public:
     XdgAutostart(std::string id, std::string executable, std::string name, std::string comment,
@@ -204,14 +296,16 @@
         return join_path(join_path(home, "autostart"), id_ + ".desktop");
     }
 
-    std::string entry_text() const {
-        std::string text = "[Desktop Entry]\nType=Application\n";
+    // `kept` holds whole lines from kept_lines, or nothing.
+    std::string entry_text(std::string_view kept) const {
+        std::string text = std::string(entry_group) + "\nType=Application\n";
         text += "Name=" + one_line(name_) + "\n";
         text += "Comment=" + one_line(comment_) + "\n";
         text += "Exec=" + exec_argument(executable_) + " " + minimized_switch + "\n";
         text += "Icon=" + one_line(icon_) + "\n";
         text += "Terminal=false\n";
         text += "X-GNOME-Autostart-enabled=true\n";
+        text += kept;
         return text;
     }
 
@@ -232,7 +326,9 @@
         if (fd < 0) {
             return std::unexpected(system_error_text(errno));
         }
-        auto written = write_whole(fd, entry_text());
+        // The old entry still stands at `path`: only the rename below replaces it.
+        const std::string kept = kept_lines(read_entry(path));
+        auto written = write_whole(fd, entry_text(kept));
         if (written && ::fsync(fd) != 0) {
             written = std::unexpected(system_error_text(errno));
         }
